A font can be created for any installed face, and some of those faces hold few or no Japanese characters. Today, a character that such a face lacks is drawn as the face's own missing-glyph box and measured by the width of that box, so game text becomes unreadable. When the chosen face has no glyph for a character but the fixed-pitch gothic face does, the character should be drawn and measured from the gothic face at the same em size. Characters that the chosen face has must look and measure as they do now, and so must characters that neither face has.

`GlyphFor` asks FreeType for the index of a character in the font's one face and passes the result straight to `FT_Load_Glyph`. `FT_Get_Char_Index` returns 0 when the charmap has no entry for the character, and index 0 is the face's missing-glyph picture. Loading it normally succeeds, so nothing marks the character as absent. The box is stored in `m_glyphs` like any other glyph, and its advance is used as the advance of the character.

This matters because face names outside the small alias table are accepted too: the program passes unknown names on to fontconfig after converting them to UTF-8. A named family that is installed is probably chosen even when it covers little Japanese, so opening a font successfully does not mean that it can draw the game's text. The fixed-pitch gothic face is the natural second choice, because it already stands for an empty face name and `kAliases[0].family` names its family.

I want to make the choice for each character, not for the whole font. Rejecting a face in `Create` because it lacks some characters would take away a face that draws the rest of the text well, and `Create` does not know which text will follow. `MissingGlyphs` does not fit either: it answers for a family by way of fontconfig, whereas here the opened face can be asked directly. `FaceHandle` is the right home for the second face. It already owns an `FT_Face` and releases it, and it is defined in this source file, so the class declaration stays as it is.

The second face should be opened only when a character is first missing. Most fonts probably never need it, and opening it in `Create` would add a fontconfig query and a file open to each of them. `fallbackTried` is set before the lookup, so a failed attempt is not repeated for every further missing character. If the gothic lookup resolves to the same path and face index as the font's own face, there is nothing to gain and no second face is opened. The path alone would not be enough, because one font collection file can hold several faces.

Opening a face now happens for two purposes, and both need `FT_New_Face` followed by the selection of the Unicode charmap. I put these two calls into `OpenFace`, which returns null on failure, and `Create` still returns null in that case. The fallback also needs its pixel size, which is set from `m_em`. If setting the size fails, the fallback face is released and the font continues with its own face alone.

Take a font with an em of 16 whose face has Latin letters but no U+6F22 (漢). Under the present lines the index is 0, and the glyph and its advance are those of the missing-glyph box. Under the new lines `FaceFor` gets 0 from the own face and a nonzero index from the gothic face, so the glyph is the real character and its advance is 16, one em of the fixed-pitch face. For U+0041 (A) the own face returns a nonzero index, and `FaceFor` returns at once with that face and index, exactly the pair used today.

If the gothic face lacks the character as well, `gi` stays 0 and the own face is returned, so the box looks and measures as before. The fallback glyph is placed relative to the baseline like any other glyph, and I leave the font's ascent and cell height alone. A gothic character may therefore reach slightly beyond the cell of a face with unusual proportions, which I accept in exchange for a stable line height. Measuring and drawing probably both go through `GlyphFor`, so they should agree on the new advance.

A test should open an installed face without kanji at an em of 16 and check that 漢 measures 16 and that its drawn pixels match those from the gothic font, relative to the baseline. It should also check that a Latin letter keeps the width of its own face. Such a test depends on which fonts the machine has, so it should be skipped when `MissingGlyphs` reports that the Latin family itself is absent. The existing checks on the gothic and mincho widths should hold, since the characters they measure are ones that those faces have.

@@ -89,6 +89,15 @@
     return ok;
 }
 
+// Opens one face of a font file with its Unicode charmap; null on failure.
+FT_Face OpenFace(const std::string& path, int index)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(Library(), path.c_str(), index, &face) != 0) return nullptr;
+    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    return face;
+}
+
 char32_t DecodeUtf8(const std::string& s, size_t& i)
 {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -103,9 +112,40 @@
 
 struct Font::FaceHandle {
     FT_Face face = nullptr;
+    // The fixed-pitch gothic face, opened when face first lacks a character.
+    FT_Face fallback = nullptr;
+    bool fallbackTried = false;
     ~FaceHandle()
     {
+        if (fallback != nullptr) FT_Done_Face(fallback);
         if (face != nullptr) FT_Done_Face(face);
+    }
+
+    void OpenFallback(int em, const std::string& ownPath)
+    {
+        fallbackTried = true;
+        std::string path;
+        int index = 0;
+        if (!ResolveFile(kAliases[0].family, path, index)) return;
+        if (path == ownPath && index == face->face_index) return;
+        fallback = OpenFace(path, index);
+        if (fallback != nullptr && FT_Set_Pixel_Sizes(fallback, 0, FT_UInt(em)) != 0) {
+            FT_Done_Face(fallback);
+            fallback = nullptr;
+        }
+    }
+
+    // The face that draws cp, with its glyph index in gi. A character that
+    // neither face has stays the missing-glyph box of the font's own face.
+    FT_Face FaceFor(char32_t cp, int em, const std::string& ownPath, FT_UInt& gi)
+    {
+        gi = FT_Get_Char_Index(face, cp);
+        if (gi != 0) return face;
+        if (!fallbackTried) OpenFallback(em, ownPath);
+        const FT_UInt other = fallback != nullptr ? FT_Get_Char_Index(fallback, cp) : 0;
+        if (other == 0) return face;
+        gi = other;
+        return fallback;
     }
 };
 
@@ -185,9 +225,9 @@
 
     std::unique_ptr<Font> font(new Font);
     font->m_face = std::make_unique<FaceHandle>();
-    if (FT_New_Face(lib, path.c_str(), index, &font->m_face->face) != 0) return nullptr;
+    font->m_face->face = OpenFace(path, index);
     FT_Face face = font->m_face->face;
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    if (face == nullptr) return nullptr;
 
     double asc = face->ascender;
     double desc = -double(face->descender);
@@ -224,8 +264,8 @@
     auto it = m_glyphs.find(cp);
     if (it != m_glyphs.end()) return it->second;
     Glyph g;
-    FT_Face face = m_face->face;
-    FT_UInt gi = FT_Get_Char_Index(face, cp);
+    FT_UInt gi = 0;
+    FT_Face face = m_face->FaceFor(cp, m_em, m_path, gi);
     if (FT_Load_Glyph(face, gi, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) == 0) {
         // The advance comes from the unhinted outline so that half-width and
         // full-width characters keep their exact 1:2 ratio at every size.
